When the line drops during a file transfer, the transfer does not notice. The port layer queues its lost-line pseudo-key 448 behind the last received byte, but single-byte reads turn it into data byte 0xC0, block reads drop it, and purging the line clears it. The engine goes on as if there had been noise.

A read that reaches the lost-line entry should end the transfer at once, as a failure with the message "Line lost" and without sending ^C. Bytes received before the loss must still be delivered, a purge must not hide the loss, and a peer that sends ^C and then hangs up must still count as having aborted.

The line queue holds 16-bit entries, and the port layer uses that width to pass things that are not bytes. One of them is the lost-line pseudo-key, 448. These read helpers have no notion of it. In `lineread` both the queue path and the `comwait` path mask the value with 0xff, and in `vgetn` an entry that `unqbytes` refuses is taken out and forgotten.

The single-byte case is the worst. 448 is 0x1C0, so `unqchar(comq) & 0xff` gives 0xC0. If the queue holds 'G' and then 448, the first `vgetc` returns 0x47 and the second returns 0xC0, which looks like a byte the peer sent. With the new lines the first call still returns 0x47, and the second ends the transfer through `vfatal` with "Line lost" and code 1.

In `vgetn` the mark vanishes instead. Suppose four bytes are wanted and the queue holds two bytes and then 448. Today the two bytes are copied, the next pass gets `k == 0`, the entry is dropped, and the loop waits on a line that is already gone until it times out. The new condition compares the dropped entry with `LOSTLINE` and ends the transfer there. Any other entry that is not a byte is still discarded, so the loop still cannot spin on it.

Ending the transfer from inside a read is not new here, because `vgetn` already calls `vfatal` when the abort key comes back as -1. I prefer that to a new negative return value from `vgetc`. Its callers, the native sender, Kermit and XMODEM, know only a byte, -1 and -2, so a third code would probably be taken for a time-out or noise, and each of them would need a change. `vfatal` never returns, so they need none.

The call passes false for `sendetx`. There is nobody left to receive a ^C, and draining a dead line serves no purpose. Code 1 is the ordinary failure result, which is right because the user did not abort. Whether the automatic re-transfer after a cut reacts properly to this code still has to be checked in the framework, although a lost line that ends in exhausted retries probably ends with the same code today.

`vetxquiet` needs a different answer, and that is why the read is split in two. It is called after a ^C and asks whether the line stays quiet. A peer that aborts and hangs up leaves the mark right behind the ^C. Today that reads as 0xC0, is stored in `pushback`, and the function returns false, so a genuine abort is treated as noise. If `vetxquiet` used the new `lineread`, the user would see "Line lost" instead of the remote abort. So `rawread` returns the mark as `LOSTLINE`, `lineread` turns it into the fatal end, and `vetxquiet` counts it as quiet and returns true.

Returning 448 itself from `rawread` is unambiguous, because queue and port bytes are masked to 0 through 255 and the other results are negative. The comparison has to come before the mask. A value from `vlinehook` passes through as it does now; the hook is documented to give only a byte, -1 or -2, so replacement readers see no difference.

`vpurge` is the remaining place where the loss can disappear. It calls `qclear` once at the start and again after each `waitread`, and any of these calls can throw the mark away with the noise. The next read would then wait on the line with nothing in the queue to say that it is gone. `dropqueue` therefore uses `qtake` to look for the mark before clearing, and `vpurge` puts a single mark back when it found one. The queue has just been emptied, so there is room for it.

Once the mark has been seen, waiting for quiet is pointless, so the purge loop stops. The test of `comfd` moves into the loop condition. A closed line still skips the loop, and a descriptor that is closed during `waitread` now ends it as well, instead of being polled for another `quietms`. The limit of 50 rounds and the quiet test with `poll` stay as they are.

I considered a static flag that remembers the loss, but it would have to be reset when a transfer starts or the line is reopened, and nothing here is told about either event. Keeping the mark in the queue avoids that state: it stays until a read acts on it. The consequence is that a purge near the end of a transfer can leave the mark for whoever reads the line next, which is accurate as long as the line is still down. Reopening the line probably empties the queue, since `qinit` is documented to do so, but that should be confirmed, because a stale mark would end the next transfer at its first read.

None of the fixed messages I know of in the statistics header describes a lost line, so the text sits beside the pseudo-key constant at the top. Two comments also have to follow the code: the one at the head, which says that reads go through `lineread`, and the one on `pushback`, which names `lineread` as the function that returns the stored byte.

A test should queue a few bytes and then 448, and check that `vgetc` and `vgetn` deliver the bytes first and then throw `XferDone` with code 1. It should also check that `vgetn` returns true when the mark comes right after the last byte wanted, and that another entry such as 300 is still skipped by `vgetn`. After `vpurge` on a queue with noise and a mark, exactly one entry, 448, should remain. With only the mark queued, `vetxquiet` should return true, and with an ordinary byte queued it should still return false and give that byte to the next read.

@@ -1,10 +1,11 @@
 /*
- * Line input and output for the native engine. Every read goes through lineread, which hands out a
+ * Line input and output for the native engine. Single reads go through rawread, which hands out a
  * looked-ahead byte first, then the replacement hook when one is set, then queued port bytes, and
  * only then waits on the port. vgetn copies runs straight out of the queue when nothing else can
- * be pending. vetxquiet sets the look-ahead byte that the next read returns, and vpurge clears it
- * together with the queue. vfatal reports, optionally sends ^C and drains the line, then ends
- * through done.
+ * be pending. The port layer queues a lost-line mark behind the last byte that arrived; vgetc and
+ * vgetn end the transfer when they reach it. vetxquiet sets the look-ahead byte that the next
+ * read returns, and vpurge clears it together with the queue, but leaves the lost-line mark.
+ * vfatal reports, optionally sends ^C and drains the line, then ends through done.
  */
 #include "transfer/vornline.h"
 
@@ -18,19 +19,39 @@
 #include <time.h>
 
 namespace {
-// Holds one byte at most: vetxquiet stores it, the next lineread returns it, and vpurge drops it.
+// The port layer's lost-line pseudo-key: not a byte, so it must be recognised before any masking.
+constexpr int LOSTLINE = 448;
+constexpr const char* lostmsg = "Line lost";
+
+// Holds one byte at most: vetxquiet stores it, the next rawread returns it, and vpurge drops it.
 int pushback = -1; // a byte read to look ahead, given out again first
 
-int lineread(int seconds) {
+// Empties the line queue; true when the lost-line mark was in it.
+bool dropqueue() {
+    bool lost = qtake(comq, LOSTLINE);
+    qclear(comq);
+    return lost;
+}
+
+// The next byte, -1 for the abort key, -2 for a time-out, or LOSTLINE when the line is gone.
+int rawread(int seconds) {
     if (pushback >= 0) {
         int c = pushback;
         pushback = -1;
         return c;
     }
     if (vlinehook) return vlinehook(seconds);
-    if (!qempty(comq)) return unqchar(comq) & 0xff;
-    int c = comwait(seconds);
+    int c = qempty(comq) ? comwait(seconds) : unqchar(comq);
+    if (c == LOSTLINE) return c;
     return c >= 0 ? (c & 0xff) : c;
+}
+
+// As rawread, but a lost line ends the transfer here: no caller can do anything more with it,
+// and there is no peer left to send ^C to.
+int lineread(int seconds) {
+    int c = rawread(seconds);
+    if (c == LOSTLINE) vfatal(lostmsg, 1, false);
+    return c;
 }
 } // namespace
 
@@ -42,10 +63,10 @@
     for (int i = 0; i < n;) {
         if (!vlinehook && pushback < 0 && !qempty(comq)) {
             // The 0x100 limit lets unqbytes stop at a queue entry that is not a plain byte; when
-            // it stops there at once (k == 0) that entry is discarded, so the loop cannot spin on
-            // it.
+            // it stops there at once (k == 0) that entry is taken out, so the loop cannot spin on
+            // it. The lost-line mark ends the transfer, any other such entry is dropped.
             int k = unqbytes(comq, p + i, n - i, 0x100);
-            if (k == 0) unqchar(comq); // not a byte: dropped
+            if (k == 0 && unqchar(comq) == LOSTLINE) vfatal(lostmsg, 1, false);
             i += k;
             continue;
         }
@@ -71,16 +92,18 @@
 
 void vpurge(int quietms) {
     pushback = -1;
-    qclear(comq);
-    if (comfd < 0) return;
-    for (int rounds = 0; rounds < 50; rounds++) {
+    bool lost = dropqueue();
+    // Nothing more comes from a lost line, so there is no quiet to wait for.
+    for (int rounds = 0; !lost && comfd >= 0 && rounds < 50; rounds++) {
         struct pollfd p {
             comfd, POLLIN, 0
         };
         if (poll(&p, 1, quietms) <= 0) break;
         waitread(0);
-        qclear(comq);
+        lost = dropqueue();
     }
+    // The mark is not noise: it goes back, so that the next read learns of the loss.
+    if (lost) qchar(LOSTLINE, comq);
 }
 
 bool vkeyabort() {
@@ -111,8 +134,10 @@
 }
 
 bool vetxquiet() {
-    int c = lineread(1);
-    if (c == -2) return true;
+    int c = rawread(1);
+    // A peer that hangs up right after its ^C has aborted: no data can follow, which is as good
+    // as a quiet line.
+    if (c == -2 || c == LOSTLINE) return true;
     if (c >= 0) pushback = c;
     return false;
 }
